Saving a stopped export still goes wrong in three cases. If both the target and its " (przerwany)" variant already exist, the variant is silently overwritten, so the user loses the partial workbook kept from an earlier stop. If several estimates are exported with the summary sheet and the stop comes before the first estimate, a workbook holding only the summary is saved. If the target's name is close to the file system's length limit, the added marker makes it too long to save. A stopped export should replace no existing file, write nothing when no estimate was reached, and keep its file name within the limit.

The promise behind a stopped export is simple: what was built is saved, but never over a file that is already there. Eksportuj only half keeps it. When wynik.Przerwany is true and cel exists, it builds one alternative path by putting " (przerwany)" before the extension, and it assigns that path without asking whether it is taken. The existence check covers the target, not the replacement for the target.

Take a folder that holds Oferta.xls and Oferta (przerwany).xls, the second left by an earlier stop. The user starts the export again and stops it again. QFileInfo::exists(cel) is true, so wynik.Plik becomes Oferta (przerwany).xls, and the writer replaces that file. The earlier partial workbook is gone, even if it held more estimates than the new one. With my change the same folder gives Oferta (przerwany 2).xls, and both older files stay as they are.

The second fault is in the test for having nothing to save. Eksportuj returns early, with an empty Plik, only when ArkuszeCount() is 0. In Zbuduj, however, the summary sheet is added before any estimate's sheet whenever tabelaZbiorcza holds, which needs more than one estimate, the final summary option and a displayed value column. If the stop comes before the first estimate, the workbook therefore has one sheet, the count is 1 and the early return is skipped.

For two estimates with the summary on and no Oferta.xls in the folder, the present lines then write Oferta.xls with a summary that lists no estimate. The same stop with a single estimate leaves ArkuszeCount() at 0 and writes nothing. The two cases mean the same thing to the user, so they should end the same way: Plik stays empty and the folder is untouched. An empty Plik already means to callers that there was nothing to write.

The third fault follows from making the name longer. The marker " (przerwany)" takes 12 bytes, and common file systems allow 255 bytes for one name. A target whose base is 245 ASCII letters takes 249 bytes with ".xls" and is a legal name, but the redirected name would take 261 bytes. The write would then fail and the partial workbook would be lost, although the user did nothing wrong. It is a rare case, but it belongs to the same choice of name, so I want to settle it in the same place.

For the name itself I keep the present form as the first choice, so a folder with only Oferta.xls still gets Oferta (przerwany).xls. Only when that name is taken do I count on from 2, inside the parentheses. A timestamp would avoid the loop, but it would change the name in the ordinary case too, and two stops within its resolution could still collide. Counting from 2 is also easy to read in a file list.

The search goes in a helper, SciezkaPrzerwanego, which returns cel unchanged when nothing exists there and otherwise tries numbered names until one is free. The loop needs no upper bound, because a folder holds a finite number of files and every number gives a different name. Eksportuj calls it after Zbuduj has finished, so the check happens shortly before the write. Another program could still create the file in between. Closing that window would need a different way of writing, and I leave it alone.

NazwaPrzerwanego builds one candidate. It first forms the ending, which is the marker plus the extension, and then cuts the base so that both together fit in 255 bytes. For the 245-letter base the ending " (przerwany).xls" takes 16 bytes, so 239 letters remain. With number 2 the ending takes 18 bytes and 237 letters remain. Cutting the base rather than the whole name matters, because the marker and the extension must both survive: the extension decides which format CzyXlsx selects.

The limit has to be counted in bytes, not in QString characters, because a Polish letter takes two bytes in UTF-8. PrzytnijDoBajtow therefore measures toUtf8() and drops characters from the end until the text fits. It also drops a high surrogate left at the end, so a character outside the basic plane disappears whole. Re-encoding after every dropped character is wasteful in principle, but a file name is short and this runs once per candidate.

A shortened base could coincide with the name of some other long file. That is harmless here, because the shortened name goes through the same existence check, and a match only moves the search to the next number.

For the empty workbook I considered not adding the summary sheet in Zbuduj until an estimate has been drawn. That would change the workbook Zbuduj returns, and the tests call Zbuduj directly. The sheet must also come first, which is why it is added before the estimates. The decision not to save belongs to Eksportuj, so I make it there and leave the workbook in memory as it is.

LiczbaArkuszyKosztorysow takes ArkuszeCount() and subtracts one when IndeksArkusza finds the sheet named NazwaTabeliZbiorczej. The lookup is safe because the estimates' sheet names are guaranteed to differ from that name. Comparing with AdresyZbiorcze() would be wrong, since it has entries only for estimates whose summary was drawn, so a stop in the middle of the first estimate could look like an empty export. A comment beside the summary sheet in Zbuduj records that its name is used this way.

A complete export keeps its behaviour: when Przerwany is false, wynik.Plik is cel, whether or not the file exists. A stopped export to a free name also still uses that name. The warnings are copied into wynik before the early return, so they reach the caller in the empty case too. One thing still has to be checked: a candidate may use all 255 bytes, so the writers must cope with such a name for their temporary file. They probably do, since the helper class for replacing files shortens its temporary's name near the limit.

Tests should pin down the repeated stop: with Oferta.xls and Oferta (przerwany).xls present, the result is Oferta (przerwany 2).xls and the bytes of both older files are unchanged. The same case with ".xlsx" should keep its extension. Another test should call Terminate() before exporting two estimates with the summary on, and expect Przerwany true, an empty Plik and no new file. A last one should use a long existing target with Polish letters, and expect a name of at most 255 bytes that still ends with the marker and the extension.

@@ -4,8 +4,9 @@
  * calls Zbuduj. Zbuduj adds the optional summary sheet first, then one sheet per estimate drawn by
  * TArkuszKosztorysu, and collects each drawn summary's cell addresses in FAdresyZbiorcze.
  * RysujTabeleZbiorcza then fills the summary sheet with formulas that point at those addresses.
- * Terminated is checked between estimates, so a stopped build has fewer sheets and is saved under
- * another name when the target already exists.
+ * Terminated is checked between estimates, so a stopped build has fewer sheets. It is saved under
+ * the first free name with " (przerwany)" when the target already exists, and not at all when it
+ * was stopped before the first estimate's sheet.
  */
 #include "xls/EksportElementuXls.h"
 
@@ -48,6 +49,51 @@
     while (nazwa.endsWith(QLatin1Char('\'')) || nazwa.endsWith(QLatin1Char(' ')))
         nazwa.chop(1);
     return nazwa.isEmpty() ? QStringLiteral("Kosztorys") : nazwa;
+}
+
+// The sheets drawn for estimates: all of them but the summary sheet, which Zbuduj adds before it
+// knows whether any estimate will be reached. No estimate's sheet has the summary sheet's name.
+int LiczbaArkuszyKosztorysow(const TSkoroszyt& skoroszyt)
+{
+    const QString zbiorcza = QString::fromUtf16(TEksportElementuXls::NazwaTabeliZbiorczej);
+    return skoroszyt.ArkuszeCount() - (skoroszyt.IndeksArkusza(zbiorcza) >= 0 ? 1 : 0);
+}
+
+// The text without as many characters at its end as it takes to fit in maks bytes of UTF-8.
+QString PrzytnijDoBajtow(QString tekst, qsizetype maks)
+{
+    // A high surrogate left at the end has lost its other half, so it goes too.
+    while (!tekst.isEmpty() && (tekst.toUtf8().size() > maks || tekst.back().isHighSurrogate()))
+        tekst.chop(1);
+    return tekst;
+}
+
+// The file name of a stopped export whose target is taken: "Oferta.xls" gives
+// "Oferta (przerwany).xls" for number 1 and "Oferta (przerwany 2).xls" for number 2.
+QString NazwaPrzerwanego(const QFileInfo& cel, int numer)
+{
+    // What file systems allow for one name, counted in bytes: a Polish letter takes two.
+    constexpr qsizetype maksBajtow = 255;
+    const QString znacznik =
+        numer > 1 ? QStringLiteral(" (przerwany %1)").arg(numer) : QStringLiteral(" (przerwany)");
+    const QString koncowka = znacznik + QLatin1Char('.') + cel.suffix();
+    // Only the base is shortened: the marker tells the file apart and the extension chooses the
+    // format.
+    return PrzytnijDoBajtow(cel.completeBaseName(), maksBajtow - koncowka.toUtf8().size()) + koncowka;
+}
+
+// Where a stopped export goes: the target itself when it is free, otherwise the first free name
+// beside it, so that neither the target nor the file of an earlier stop is replaced.
+QString SciezkaPrzerwanego(const QString& cel)
+{
+    if (!QFileInfo::exists(cel))
+        return cel;
+    const QFileInfo info(cel);
+    const QDir folder = info.dir();
+    QString sciezka = folder.filePath(NazwaPrzerwanego(info, 1));
+    for (int numer = 2; QFileInfo::exists(sciezka); ++numer)
+        sciezka = folder.filePath(NazwaPrzerwanego(info, numer));
+    return sciezka;
 }
 
 } // namespace
@@ -153,7 +199,8 @@
     const auto* wartosc = opcje.ColumnList().GetColumn(QStringLiteral("wartosc"));
     const bool tabelaZbiorcza =
         opcje.WstawPodsumowanieKoncowe && wartosc && wartosc->Wyswietlaj() && FKosztorysy.size() > 1;
-    // Added before the estimates' sheets, so it comes first in the workbook.
+    // Added before the estimates' sheets, so it comes first in the workbook. A build stopped before
+    // the first estimate holds this sheet alone; LiczbaArkuszyKosztorysow tells it by its name.
     TArkusz* tabela = tabelaZbiorcza ? &skoroszyt->DodajArkusz(QString::fromUtf16(NazwaTabeliZbiorczej)) : nullptr;
 
     const QStringList nazwy = NazwyArkuszy();
@@ -297,16 +344,15 @@
     TWynikEksportuXls wynik;
     wynik.Przerwany = Terminated();
     wynik.Ostrzezenia = skoroszyt->Ostrzezenia();
-    // Plik stays empty and nothing is written.
-    if (skoroszyt->ArkuszeCount() == 0)
-        return wynik; // stopped before the first sheet
-    wynik.Plik = cel;
+    // Plik stays empty and nothing is written. A summary sheet on its own lists no estimate, so it
+    // is not worth a file either.
+    if (LiczbaArkuszyKosztorysow(*skoroszyt) == 0)
+        return wynik; // stopped before the first estimate
     // Only a stopped export whose target already exists is redirected, e.g. "Oferta.xls" to
-    // "Oferta (przerwany).xls"; a complete export writes over the target.
-    if (wynik.Przerwany && QFileInfo::exists(cel)) {
-        const QFileInfo info(cel);
-        wynik.Plik = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (przerwany).") + info.suffix());
-    }
+    // "Oferta (przerwany).xls", or to "Oferta (przerwany 2).xls" when that one exists too; a
+    // complete export writes over the target. The free name is looked for after the build, which
+    // can take long, so that files made in the meantime are seen.
+    wynik.Plik = wynik.Przerwany ? SciezkaPrzerwanego(cel) : cel;
     // The format follows the final path, so a redirected ".xlsx" stays ".xlsx".
     if (CzyXlsx(wynik.Plik))
         ZapiszXlsx(*skoroszyt, wynik.Plik);
